The tests for the rescue map offered beside a damaged copy leave documented rules unchecked. No row covers octal numbers, an untrimmed area, a map that begins past byte 0, overlapping areas, folders in a log's command line, log names other than rescue.log, or a map that gives no time. The copy is always as long as its source, and an offer is accepted without asking whether any finished block was compared. Please cover these cases, including a shorter and a longer copy, because a wrong offer here would continue a rescue onto the wrong data.

The table drives one question: given these files beside the copy, which map is offered and how many bytes does it leave unfinished? The mechanism is sound, so what is missing is input. The rules written down for finding and parsing maps are wider than the rows, and a regression in an uncovered rule would pass unnoticed.

I start with the number formats. A mapfile position or size may be decimal, 0x hex or 0 octal, yet the existing areas mix only hex and decimal. The new octal row writes the fitting map as `0 040000 +`, `040000 010000 -` and `050000 050000 +`. Read as octal, these numbers are 16384, 4096 and 20480, so the map ends at 40960 and leaves 4096 bytes unfinished. Read as decimal, the areas would still follow on from each other but would end at 100000, so the map would be set aside as another source's. The row therefore fails if octal support is lost.

Two more rows concern coverage of the source. The row for ddrescue's statuses has `?` and `/` areas but no `*`, so an untrimmed area is never counted. I split block 4 into 2048 bytes of `*` and 2048 bytes of `/`, which must add up to 4096 unfinished bytes. The other row holds a single area, `20480 20480 +`. The parser's contract says that bytes before the first area are non-tried, so the expected count is 20480, and the zeroed block lies inside that part.

Among the rejected maps, a gap is covered but an overlap is not. I choose `0 20480 +` followed by `16384 24576 -` deliberately, because its last area ends at exactly 40960. The length check has nothing to object to, and the map has unfinished bytes. Only the rule that areas must follow on without overlaps can turn it away. If a parser let the second area overwrite part of the first, the first 16384 bytes would remain finished and would match the source, so the map would probably be offered and the row would fail.

A log with a foreign name is recognised by its command line, which must give the copy's name and then the log's own name as two arguments in a row. An argument with a folder part counts when the folder is relative or is the copy's folder. I want accepted and refused forms side by side: `usb/out.bin usb/rescue.log` is accepted, while the same names under `/elsewhere` are refused. The refused forms also include the two names in reverse order and a command line that names `other.log`. All of these rows use the fitting areas, so only the command line decides the result.

The copy's own folder needs some care. The drives live in a temporary folder that exists only while the test runs, so the data function cannot write its path. I put `@D` in the command line and let the test replace it with the encoded host path of drive D just before the file is written. None of the other map texts contains `@D`, so they reach the disk unchanged. The alternative is a separate test that builds this one log itself, but that would repeat the whole setup for a single path.

The file's name matters as well. Besides `*.map` and `*.log`, a log may be called `*.mapfile`, `mapfile` or `logfile`. One loop covers `rescue.map`, `rescue.mapfile`, `mapfile` and `logfile`, each with a command line that names it, and expects each to be offered with 4096 bytes unfinished. It also tries `rescue.txt`, whose content is just as convincing, and expects no offer. That last row shows that the name is checked as well as the text.

The order by time has a rule that the present helper cannot express. With an empty time it would still write a `# Current time: ` line with nothing after the colon, which is not the same as a map without that line. I make the helper leave the line out when the time is empty. For a non-empty time it produces the same bytes as before: the command line, the time line, the status line and the areas, in that order.

With that in place, two rows set a map without a time against one with a time. In both, the map without a time is written last, so choosing by the file's modification time would tend to choose wrongly. In the first row the timed map fits and the other one is `0 40960 -`; the timed map must be offered with 4096 bytes unfinished, not 40960. In the second row the timed map describes only 8192 bytes and the other one fits. Nothing may be offered there, because an older map does not stand in for a newest one that belongs to another source.

The copy's own length needs different setup. The main table always makes a copy of 40960 bytes with block 4 zeroed, and a length column would force a value into every existing row. I prefer a small second test with just two columns. `patternBytes` generates its bytes in sequence from the seed, so two calls with the same seed agree up to the shorter length. The copy therefore matches the source as far as both reach.

Its map lists 16384 finished bytes and 24576 non-tried ones. A copy of 16384 bytes is what a rescue that stopped early can leave, and it must be offered with 24576 bytes unfinished. A copy of 40960 bytes gives the same result. A copy of 40961 bytes must not be offered, although its first 40960 bytes equal the source. That row sits one byte past the boundary, so an off-by-one error in the comparison would show. I build this map with `RescueMap::set` and write it out with `mapfile`, which avoids sharing the text helper between the two tests.

The main test also accepts an offer too easily. It compares the path and the unfinished count, but a finder that skipped the byte comparison would still pass every row that expects an offer. Each map expected to be offered in the main table lists finished bytes, and the finder promises that at least one finished block is then compared. So I also require `samplesAgreed` to be above 0 and no higher than `kSampleBlocks`.

I deliberately leave some behaviour alone. I do not corrupt every finished block in turn, because the finder promises only a sample spread over the file, and the size of a sample block is not something this test should fix. I also do not test two maps with equal times, since that tie depends on file modification times, which two quick writes may share.

The header comment has to change too. It says that a fitting map leaves exactly block 4 unread, while the row for ddrescue's statuses already leaves 12288 bytes unfinished and the new second-half row leaves 20480. I reword it to say at least that block, limit the statement to the first test's rows, and mention the second test. The comment above the rejected maps also gains the overlap.

@@ -2,10 +2,11 @@
  * Tests which rescue map findResumable offers for a damaged copy D:\out.bin of a 40960-byte
  * source. Each data row puts one or two map files beside the copy, in this program's own format or
  * in GNU ddrescue's mapfile format, and gives the map that must be offered, if any, and how many
- * bytes it leaves unfinished. In every row the copy lacks block 4, bytes 16384 to 20479, which are
- * zeroed, so a fitting map leaves exactly that block unread. The rows that offer nothing cover a
- * changed finished byte, another length, a gap, an unknown status, areas out of order or too many,
- * and a log naming another file.
+ * bytes it leaves unfinished. In each of these rows the copy lacks block 4, bytes 16384 to 20479,
+ * which are zeroed, so a fitting map leaves at least that block unread. The rows that offer nothing
+ * cover a changed finished byte, another length, a gap, an overlap, an unknown status, areas out of
+ * order or too many, a log whose name or command line is not the pair's, and a newest map that does
+ * not fit. A second test varies the copy's own length instead.
  */
 #include "copy/rescue/MapFinder.h"
 #include "runtime/files/FileAccess.h"
@@ -32,9 +33,12 @@
         const auto map = [](const QByteArray &time, const QByteArray &areas,
                             const QByteArray &command = "ddrescue -b 4096 /dev/sdb1 out.bin out.bin.map") {
             // Builds a ddrescue mapfile: header comments with the command line and the time, a
-            // status line, then the given area lines.
-            return "# Mapfile. Created by GNU ddrescue version 1.27\n# Command line: " + command
-                + "\n# Current time: " + time + "\n0x00004000     -               2\n" + areas;
+            // status line, then the given area lines. An empty time leaves its line out.
+            QByteArray text = "# Mapfile. Created by GNU ddrescue version 1.27\n# Command line: " + command + '\n';
+            if (!time.isEmpty())
+                text += "# Current time: " + time + '\n';
+            text += "0x00004000     -               2\n" + areas;
+            return text;
         };
         // Finished from 0 to 16384, block 4 not yet tried with a trailing comment, finished from
         // 20480 to 40960: exactly the block the copy lacks, so 4096 bytes stay unfinished, with
@@ -51,11 +55,24 @@
         QTest::newRow("ddrescue's statuses")
             << QStringList{name} << QByteArrayList{map("t", "0 8192 +\n8192 4096 ?\n12288 8192 /\n20480 20480 +\n")}
             << false << name << qint64(12288);
+        // Block 4 is half untrimmed, half unscraped: both halves are unfinished.
+        QTest::newRow("an area not trimmed")
+            << QStringList{name} << QByteArrayList{map("t", "0 16384 +\n16384 2048 *\n18432 2048 /\n20480 20480 +\n")}
+            << false << name << qint64(4096);
+        // A leading 0 makes a number octal: 040000 is 16384, 010000 is 4096 and 050000 is 20480.
+        QTest::newRow("octal numbers")
+            << QStringList{name} << QByteArrayList{map("t", "0 040000 +\n040000 010000 -\n050000 050000 +\n")}
+            << false << name << qint64(4096);
+        // A map may begin past 0: the 20480 bytes before its first area are not tried yet.
+        QTest::newRow("a map of the second half")
+            << QStringList{name} << QByteArrayList{map("t", "20480 20480 +\n")} << false << name << qint64(20480);
         // Rejected: areas totalling 24576 bytes, a map with nothing left to read, a hole from
-        // 16384 to 20480, the status x, and areas with no header or status line.
+        // 16384 to 20480, the same bytes in two areas, the status x, and areas with no header or
+        // status line.
         for (const auto &[row, text] : {std::pair<const char *, QByteArray>{"another length", map("t", "0 16384 +\n16384 8192 -\n")},
                                         {"nothing left to read", map("t", "0 40960 +\n")},
                                         {"a gap", map("t", "0 16384 +\n20480 20480 -\n")},
+                                        {"an overlap", map("t", "0 20480 +\n16384 24576 -\n")},
                                         {"an unknown status", map("t", "0 40960 x\n")},
                                         {"no status line", "0 40960 -\n"}})
             QTest::newRow(row) << QStringList{name} << QByteArrayList{text} << false << QString() << qint64(0);
@@ -83,6 +100,21 @@
         QTest::newRow("ddrescue's log for another copy")
             << QStringList{log} << QByteArrayList{map("t", fits, "ddrescue /dev/sdb1 other.bin rescue.log")} << false
             << QString() << qint64(0);
+        // A folder in the command line counts when it is relative or the copy's own. @D stands for
+        // the host folder of drive D, which the test fills in.
+        for (const auto &[command, counts] : {std::pair<const char *, bool>{"ddrescue /dev/sdb1 usb/out.bin usb/rescue.log", true},
+                                              {"ddrescue /dev/sdb1 @D/out.bin @D/rescue.log", true},
+                                              {"ddrescue /dev/sdb1 /elsewhere/out.bin /elsewhere/rescue.log", false},
+                                              {"ddrescue /dev/sdb1 rescue.log out.bin", false},
+                                              {"ddrescue /dev/sdb1 out.bin other.log", false}})
+            QTest::newRow(command) << QStringList{log} << QByteArrayList{map("t", fits, command)} << false
+                                   << (counts ? log : QString()) << qint64(counts ? 4096 : 0);
+        // The names a log may have besides *.log, and one it may not have.
+        for (const auto &[file, counts] : {std::pair<const char *, bool>{"rescue.map", true}, {"rescue.mapfile", true},
+                                           {"mapfile", true}, {"logfile", true}, {"rescue.txt", false}})
+            QTest::newRow(file) << QStringList{QString::fromLatin1(file)}
+                                << QByteArrayList{map("t", fits, "ddrescue /dev/sdb1 out.bin " + QByteArray(file))} << false
+                                << (counts ? QString::fromLatin1(file) : QString()) << qint64(counts ? 4096 : 0);
         // Of two maps, the one with the later Current time is taken; here it fits, so
         // out.bin.1.map is offered.
         QTest::newRow("the newest fits")
@@ -92,6 +124,13 @@
         // offered in its place.
         QTest::newRow("the newest does not fit")
             << QStringList{name, newer} << QByteArrayList{map("2026-01-03 10:00:00", "0 8192 -\n"), map("2026-01-02 09:00:00", fits)}
+            << false << QString() << qint64(0);
+        // A map without a Current time is older than any with one, though its file is written last.
+        QTest::newRow("a map without a time is older")
+            << QStringList{newer, name} << QByteArrayList{map("2026-01-02 09:00:00", fits), map(QByteArray(), "0 40960 -\n")}
+            << false << newer << qint64(4096);
+        QTest::newRow("a map without a time does not stand in")
+            << QStringList{newer, name} << QByteArrayList{map("2026-01-02 09:00:00", "0 8192 -\n"), map(QByteArray(), fits)}
             << false << QString() << qint64(0);
     }
     void offersOnlyAMapThatFits()
@@ -111,7 +150,7 @@
             copy[30000] = char(~copy[30000]);
         drives.makeFile(u'd', QStringLiteral("out.bin"), copy);
         for (qsizetype i = 0; i < names.size(); ++i)
-            drives.makeFile(u'd', names[i], texts[i]);
+            drives.makeFile(u'd', names[i], texts[i].replace("@D", hostBytes(drives.host(u'd'))));
 
         const rt::File source = rt::File::open(QStringLiteral("C:\\src.bin"), rt::File::Access::Read);
         rt::IoWorker io;
@@ -120,6 +159,38 @@
         const std::optional<Resumable> found = findResumable(QStringLiteral("D:\\out.bin"), source, io);
         QCOMPARE(found ? found->mapPath() : QString(), offered.isEmpty() ? QString() : QStringLiteral("D:\\") + offered);
         QCOMPARE(found ? found->unfinished : 0, unfinished);
+        // Every map offered here lists finished bytes, so some must have been compared.
+        if (found)
+            QVERIFY(found->samplesAgreed > 0 && found->samplesAgreed <= kSampleBlocks);
+    }
+    // A rescue that stopped early may leave a copy shorter than its source, which can be continued;
+    // a longer copy cannot, however well its first bytes match.
+    void offersNoCopyLongerThanTheSource_data()
+    {
+        QTest::addColumn<qint64>("copyLength");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("ends with the finished part") << qint64(16384) << true;
+        QTest::newRow("as long as the source") << qint64(40960) << true;
+        QTest::newRow("one byte longer") << qint64(40961) << false;
+    }
+    void offersNoCopyLongerThanTheSource()
+    {
+        QFETCH(qint64, copyLength);
+        QFETCH(bool, continues);
+        TestDrives drives;
+        RescueMap early;
+        early.set(0, 16384, RescueMap::Status::Finished);
+        early.set(16384, 24576, RescueMap::Status::NonTried);
+        // With one seed, the shorter pattern is the start of the longer one.
+        drives.makeFile(u'c', QStringLiteral("src.bin"), patternBytes(40960, 9));
+        drives.makeFile(u'd', QStringLiteral("out.bin"), patternBytes(copyLength, 9));
+        drives.makeFile(u'd', QStringLiteral("out.bin.map"), early.mapfile("rescue"));
+
+        const rt::File source = rt::File::open(QStringLiteral("C:\\src.bin"), rt::File::Access::Read);
+        rt::IoWorker io;
+        const std::optional<Resumable> found = findResumable(QStringLiteral("D:\\out.bin"), source, io);
+        QCOMPARE(found.has_value(), continues);
+        QCOMPARE(found ? found->unfinished : 0, qint64(continues ? 24576 : 0));
     }
 };
 
